Our own pictures come out too small when they are asked for above 48 pixels. The friends import wizard asks for the logo at 96 by 96 and gets a 48 by 48 image, and a high-density screen runs into the same ceiling with ordinary icons. In-between sizes such as 20 are shrunk from a neighbouring size instead of drawn. The shipped pictures are vector drawings, so they should come out sharp at the size requested, including on high-density screens. Disabled and selected looks, the reported list of available sizes and null icons for unknown names should stay as they are.

The cause sits in `OwnPicture`. It renders the shipped SVG once for each entry of `kSizes`, which are 16, 22, 24, 32 and 48, and puts each result into a `QIcon` with `addPixmap`. From then on the icon is a bag of five pixmaps and the vector data is out of reach. `QIcon` scales such pixmaps down but never up, so 48 is a hard ceiling.

The friends import wizard runs straight into that ceiling, because it calls `Picture("logo").pixmap(96, 96)`. With the present code, on a screen with a device pixel ratio of 1, the largest pixmap in the bag is 48 by 48, so the label gets a 48 by 48 picture. With rendering on demand the same call gives a 96 by 96 picture drawn from the SVG.

High-density screens make the gap wider. At a device pixel ratio of 2, `QIcon` asks for twice the logical size in pixels, so a 48 pixel logo needs 96 real pixels and a 32 pixel icon needs 64. Both get the 48 pixel rendering today. The comment on `kSizes` promises an exact rendering instead of a scaled one, but that holds just for the five listed sizes. A request for 20 takes the 22 pixel pixmap and shrinks it.

The smallest remedy is to append 96 to `kSizes`. That would repair the wizard at ratio 1 and fail again at ratio 2, where the wizard needs 192 pixels. It would also make every picture pay for a large rendering that few of them need. A longer list only moves the ceiling, so I want the icon to keep the SVG and draw from it.

Qt's extension point for this is `QIconEngine`, and a `QIcon` built on a custom engine is still an ordinary `QIcon` to callers. I add `TPictureEngine`, which holds the SVG bytes. Its `pixmap` renders a square at the requested extent with the same `QBuffer` and `QImageReader` steps that the loop uses now. `OwnPicture` then only finds the resource and wraps it, and the signature of `Picture` does not move.

Disabled and selected icons need care. The built-in pixmap engine asks the application style to produce those looks, and a custom engine that returned the plain rendering would leave disabled toolbar buttons in full colour. So each rendering is stored as a small `QIcon` of its own, and `pixmap` asks that icon for the wanted mode and state. Qt then applies the same style treatment as before, with no need to reach for the style here. I pass a ratio of 1.0 in that inner call, because the size that arrives at the engine is already in device pixels and must not be multiplied a second time.

Item views can paint an icon on every repaint, so parsing the SVG each time would be wasteful. The engine keeps its renderings in a hash keyed by extent. `Picture` hands out copies of one cached icon, and those copies share the engine, so a size rendered for one tree row serves the others. The hash has no bound, but a program uses a handful of icon sizes, so I accept that. It also means that a picture shown only at 16 pixels is rendered once rather than five times.

The shape of the result should not change. Today's renderings are always square, so for a request of 96 by 48 the present code returns 48 by 48. The engine takes the smaller side as its extent, which gives 48 by 48 as well, and `actualSize` reports the same square so that layout and painting agree. `paint` centres that square in the rectangle and multiplies it by the device's pixel ratio before asking for the pixmap. An empty size gives a null pixmap and never reaches the reader.

Some consumers read `availableSizes` instead of asking for a size. The main window passes the logo to `setWindowIcon`, and a window system backend may walk that list. The base class would report an empty list, so the engine returns the `kSizes` entries, in the same order as they are added now. That gives `kSizes` a narrower role, and its comment has to say so. The `override` relies on the Qt 6 form of that function, which fits the `qsizetype` cast in this code.

Null icons matter because `Picture` caches them and callers test for them. A missing drawing still returns `QIcon()`. A present but unreadable SVG yields a null icon today, since no pixmap is ever added, whereas an icon with an engine counts as non-null whatever the engine can draw. `OwnPicture` therefore asks the new icon for its smallest listed size and returns a null icon if nothing comes back. That trial is not lost work, because the rendering stays in the hash. One difference remains: if a particular size cannot be rendered, for instance an absurdly large one, that request gives a null pixmap where it used to get the 48 pixel one.

The bytes come from `QByteArray::fromRawData`, which does not copy, and until now they were needed only while `OwnPicture` ran. The engine holds on to them, so their lifetime becomes important. Shipped resources are compiled into the program and stay valid until the process ends, so this is safe, and I record the reason next to the call. The tray code passes pictures to `Badged`, which probably requests a definite size. It is worth checking that it does not count on receiving at most 48 pixels.

A test should pin `Picture("logo").pixmap(QSize(96, 96), 1.0)` to a size of 96 by 96, and a 20 pixel request to 20 by 20. It should check that 96 by 48 gives a 48 by 48 square, that `availableSizes` lists the five sizes, and that an unknown name is still null. Comparing a disabled pixmap of an own picture with the normal one would guard the style treatment. Names that resolve to a theme icon are unsuitable for these checks, because their sizes depend on the desktop.

@@ -1,6 +1,6 @@
 /*
  * Resolves picture names to icons: the desktop theme's icon for the few names mapped to a
- * freedesktop name, else the shipped SVG rendered at several sizes. Every result, null ones
+ * freedesktop name, else the shipped SVG rendered at any size on demand. Every result, null ones
  * included, is cached by name for the life of the process, so each name is resolved once. Tree and
  * flag pictures index fixed name tables and give a null icon out of range.
  */
@@ -10,7 +10,9 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
 #include <iterator>
@@ -40,7 +42,8 @@
                                   "folder-empty", "folder-full", "view"};
 const char* const kFlagNames[] = {"flag-friend", "flag-error-sent", "flag-complained", "flag-suspicious", "flag-spam"};
 
-// One pixmap per size, so a toolbar, menu or list gets an exact rendering instead of a scaled one.
+// The sizes our icons report as available, for code that picks from a list, e.g. for a window icon.
+// Other sizes are rendered just as exactly when asked for.
 const int kSizes[] = {16, 22, 24, 32, 48};
 
 QIcon ThemePicture(const QString& name)
@@ -53,28 +56,72 @@
     return QIcon();
 }
 
-// Our drawing rendered at the sizes toolbars, menus and lists ask for.
+// Renders one of our drawings at the size asked for, so that no size is scaled from another.
+class TPictureEngine : public QIconEngine {
+public:
+    explicit TPictureEngine(const QByteArray& svg) : Svg(svg) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        // Rendered in device pixels, so that it stays sharp on a high-density screen.
+        qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // Our drawings are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        int extent = qMin(size.width(), size.height());
+        return QSize(extent, extent);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        if (!Renderings.contains(square.width())) {
+            QBuffer buffer(&Svg);
+            QImageReader reader(&buffer, "svg");
+            reader.setScaledSize(square);
+            Renderings.insert(square.width(), QIcon(QPixmap::fromImage(reader.read())));
+        }
+        // The inner icon applies the style's disabled and selected looks. The size is in device
+        // pixels already, hence the ratio of 1.
+        return Renderings.value(square.width()).pixmap(square, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : kSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new TPictureEngine(*this); }
+
+private:
+    QByteArray Svg;
+    QHash<int, QIcon> Renderings; // by extent in device pixels
+};
+
+// Our drawing as an icon that renders itself at the size asked for.
 QIcon OwnPicture(const QString& name)
 {
     std::string_view svg = ShippedResource("pictures/" + name.toStdString() + ".svg");
-    QIcon icon;
-    // No shipped drawing: the null icon is returned, and Picture caches it.
+    // No shipped drawing: a null icon is returned, and Picture caches it.
     if (svg.empty())
-        return icon;
-    // fromRawData wraps the resource bytes without copying them.
+        return QIcon();
+    // fromRawData wraps the resource bytes without copying them. The engine keeps them, which is
+    // safe because they are compiled in and last as long as the process.
     QByteArray bytes = QByteArray::fromRawData(svg.data(), static_cast<qsizetype>(svg.size()));
-    for (int size : kSizes) {
-        // A new buffer and reader for each size, so every read starts at the beginning of the
-        // data.
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, "svg");
-        reader.setScaledSize(QSize(size, size));
-        QImage image = reader.read();
-        // A size that fails to render is left out; the icon keeps the other sizes.
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    QIcon icon(new TPictureEngine(bytes));
+    // An icon with an engine is never null by itself, so a drawing that cannot be rendered is
+    // found out here.
+    return icon.pixmap(kSizes[0]).isNull() ? QIcon() : icon;
 }
 
 QIcon IndexedPicture(const char* const* names, int count, int index)
@@ -88,7 +135,8 @@
 
 QIcon Picture(const QString& name)
 {
-    // Null icons are cached too, so an unknown name is not looked up again.
+    // Null icons are cached too, so an unknown name is not looked up again. Copies of a cached
+    // icon share its engine, and with it the sizes rendered so far.
     static QHash<QString, QIcon> cache;
     auto found = cache.constFind(name);
     if (found != cache.constEnd())
